Every car carries its own tuning, but the controller tests for traction control, anti-lock, the stability aid, the speed-dependent wheel angle, gear speeds, gear shifts, the rev limiter and nitro work with the default numbers. A formula with one of those defaults written into it would still pass, and a car with other settings would drive wrongly. Please also check these formulas on cars with different values: engine torque, top speed, slip thresholds, stability strength, brake torque, high-speed steering, gear count and speeds, shift delay, red line, and nitro tank and rates. The existing checks must stay as they are.

The controller keeps its tuning in public fields: engineTorque, maxspeed, ABSThreshold, ESPThreshold, ESPStrength, highspeedsteerAngle, gearShiftingDelay, maxEngineRPM, boostMax and others. Its Visit function lists them, so an authored car can carry its own value for each one. The tests I want to strengthen compare results with numbers worked out from a single set of values. That proves the formula for one car, but it does not prove that the formula reads the field.

The top speed check shows the weakness most clearly. It sets car.speed to car.maxspeed + 1.0f and expects no motor torque, but maxspeed itself is never given another value there. The controller's default is 220, so a limiter that compared the speed with a literal 220 would give the same zero. At 101 km/h, a car whose top speed is 100 would then still be driven, and the check would not notice.

The wheel angle has the same gap. The present pairs expect 15 degrees at 100 km/h and 27.5 at 50. With highspeedsteerAngle at 10 and highspeedsteerAngleAtspeed at 200, 100 km/h is half way down, so the expected angle is 40 - 15 = 25 degrees. Engine() with the old end point built in would answer 15 instead, and the new pair catches that. I add 200 km/h, where the angle arrives at 10, and 250 km/h, where it has to stay at 10.

I considered changing the values in the existing tables instead. That would lose the checks of the default car, which are worth keeping because most of the arithmetic in the comments refers to them. I also considered reading the expected numbers from the fields, for example by computing a limit from maxEngineRPM inside the test. A test like that repeats the formula and is harder to read than a worked number. So the default cases stay, and a second set of literal expectations follows them.

For traction control I use an engineTorque of 2000. A request of 5000 without slip must then end at 2000. With a slip of 0.9, a request of 1500 would leave 150, so the floor of a quarter of the engine torque raises it to 500. The aid has to be switched on again first. I also set the speed to 99 before these two calls, because the check just before them leaves the car above its top speed and would force every result to zero.

For anti-lock, a threshold of 0.5 separates two slips that the default 0.35 treats alike. At -0.4 the brake torque of 2500 must stay, and at -0.5 it must go to zero. The value 0.5 is exact in a float, so the second case also pins that reaching the threshold is enough to release the wheel. The loop before it ends with whatever ABS and handbrakeInput its last row set, so I set both explicitly.

The stability aid has three fields to separate: ESPThreshold, ESPStrength and brakeTorque. I give each one a value of its own, 0.5, 0.2 and 2000. With 0.3 on each rear wheel, a front slip of 0.2 per wheel adds up to 0.4, which is under the new limit. The result is understeer, and the rear left wheel gets 2000 * 0.2 * 0.4 = 160. Under the default limit of 0.25 the same slips would count as oversteer, so this case depends on the threshold as well as on the amount.

A front slip of 0.25 per wheel adds up to exactly 0.5 and must switch to oversteer, with 240 on the front right wheel. The brake torques are cleared before each case, as in the loop above, so a torque from the first case cannot pass for a result of the second. I check the two wheels that should be silent along with the two that may brake, because a correction on the wrong side would otherwise go unseen.

For the gear speeds, four gears and a top speed of 160 give the round steps 40, 80, 120 and 160. The present zero-gear case clears defMaxSpeed before it calls TorqueCurve(). That probably makes the function build everything anew even if the top speed has not changed, so I do the same. The zero-gear case still clears the field for itself, and it runs after my case. I assert the number of gear speeds before reading them, so a wrong count fails cleanly instead of reading past the end.

The gearbox gets a separate test, because its delay changes the waiting times too. With the end of first gear at 50 km/h, shifting up needs more than 35 and shifting down needs less than 25. I choose 35.1 and 34.9 in gear 0, and 24.9 and 25.1 in gear 1. With a gearShiftingDelay of 0.15, the change must be unfinished after 0.1 s and complete after 0.2 s. The test world advances in frames of 0.02 s, so both moments keep some distance from the delay itself.

That gearbox test turns canControl off, so that the frame step does not start a shift of its own while the test waits. It also resets direction, changingGear and the front left rpm for each row. The speed is written just before GearBox() is called, and the physics steps that follow may overwrite it without harm, since the decision has been made by then.

The rev limiter has a state as well as a limit. With a red line of 6000, cutting starts at 1.05 times that, which is 6300. So 6400 must cut and 6200 must not. A cut already in force must hold at 6100 and end at 5900. If the limiter still worked from 7350, the 6400 case would stay uncut, and a limiter that released below 7000 would fail at 6100. I stay away from exactly 6300, because 1.05 has no exact float value and the result there would depend on rounding.

Nitro also gets a test of its own, since draining a tank needs a settled car and real frames. A tank of 60 used at 30 per second lasts 2 s. With a cooldown of 0.5 s, nothing may come back after 0.4 s, and something must be there after 0.7 s. At 40 per second the amount by then must be below 40 * 0.3 = 12, which shows that the refill did not start early. Two more seconds are enough to fill the tank, so the reserve must then stand at about 60. I allow a tolerance of 1 there, which is a little more than the 0.8 units one frame can add.

All of this relies on the controller reading its fields at the moment of use and not copying them when the car is created. The fields are documented as the values that drive these formulas, so this is probably so, but running the suite has to confirm it. Where a value is stored at creation, as the low-speed steering angle seems to be through orgSteerAngle, I leave it at its default. No helper or header has to change, because the fields and methods involved are already public.

@@ -70,6 +70,22 @@
   car.speed = car.maxspeed + 1.0f;
   car.ApplyMotorTorque(w, 1500);
   EXPECT_EQ(w.WC()->motorTorque, 0.0f);
+  // A weaker and slower car. 5000 is limited to its own 2000, and slip 0.9 would leave 150 of
+  // 1500, so the floor 2000 / 4 = 500 applies.
+  car.TCS = true;
+  car.engineTorque = 2000.0f;
+  car.maxspeed = 100.0f;
+  car.speed = 99.0f;
+  w.rpm = 200;
+  w.wheelHit.forwardSlip = 0.0f;
+  car.ApplyMotorTorque(w, 5000);
+  EXPECT_NEAR(w.WC()->motorTorque, 2000, 0.5f);
+  w.wheelHit.forwardSlip = 0.9f;
+  car.ApplyMotorTorque(w, 1500);
+  EXPECT_NEAR(w.WC()->motorTorque, 500, 0.5f);
+  car.speed = 101.0f;
+  car.ApplyMotorTorque(w, 1500);
+  EXPECT_EQ(w.WC()->motorTorque, 0.0f);
 }
 
 TEST_F(Controller, AntiLockReleasesALockingWheel) {
@@ -97,6 +113,15 @@
     w.wheelHit.forwardSlip = r.slip;
     car.ApplyBrakeTorque(w, r.torque);
     EXPECT_FLOAT_EQ(w.WC()->brakeTorque, r.expected);
+  }
+  // With a threshold of 0.5 a slip of 0.4 keeps the brake on, and 0.5 releases it.
+  car.ABS = true;
+  car.handbrakeInput = 0.0f;
+  car.ABSThreshold = 0.5f;
+  for (auto [slip, expected] : {std::pair{-0.4f, 2500.0f}, std::pair{-0.5f, 0.0f}}) {
+    w.wheelHit.forwardSlip = slip;
+    car.ApplyBrakeTorque(w, 2500);
+    EXPECT_FLOAT_EQ(w.WC()->brakeTorque, expected) << "threshold 0.5, slip " << slip;
   }
 }
 
@@ -141,6 +166,30 @@
     EXPECT_NEAR(rl->WC()->brakeTorque, r.brakeRL, 0.01f);
     EXPECT_NEAR(rr->WC()->brakeTorque, r.brakeRR, 0.01f);
   }
+  // A car with its own threshold, strength and brakes. Front 0.2 gives 0.4, now below the limit of
+  // 0.5: understeer, and 2000 * 0.2 * 0.4 = 160 at the rear. Front 0.25 reaches the limit:
+  // oversteer, and 2000 * 0.2 * 0.6 = 240 at the front.
+  car.ESPThreshold = 0.5f;
+  car.ESPStrength = 0.2f;
+  car.brakeTorque = 2000.0f;
+  rl->wheelHit.sidewaysSlip = rr->wheelHit.sidewaysSlip = 0.3f;
+  struct Tuned {
+    float front;
+    bool over;
+    float brakeFR, brakeRL;
+  } tuned[] = {{0.2f, false, 0, 160}, {0.25f, true, 240, 0}};
+  for (const Tuned& r : tuned) {
+    SCOPED_TRACE(testing::Message() << "threshold 0.5, front " << r.front);
+    for (auto* w : {fl, fr, rl, rr}) w->WC()->brakeTorque = 0.0f;
+    fl->wheelHit.sidewaysSlip = fr->wheelHit.sidewaysSlip = r.front;
+    car.ESPCheck();
+    EXPECT_EQ(car.overSteering, r.over);
+    EXPECT_EQ(car.underSteering, !r.over);
+    EXPECT_NEAR(fl->WC()->brakeTorque, 0.0f, 0.01f);
+    EXPECT_NEAR(fr->WC()->brakeTorque, r.brakeFR, 0.01f);
+    EXPECT_NEAR(rl->WC()->brakeTorque, r.brakeRL, 0.01f);
+    EXPECT_NEAR(rr->WC()->brakeTorque, 0.0f, 0.01f);
+  }
 }
 
 TEST_F(Controller, CounterSteeringAddsTheDriftAngleOutsideFirstGear) {
@@ -199,6 +248,14 @@
     car.Engine();
     EXPECT_NEAR(car.steerAngle, expected, 1e-4f) << kmh << " km/h";
   }
+  // Another end point: 10 degrees, reached at 200 km/h. Half way there it is 40 - 15 = 25.
+  car.highspeedsteerAngle = 10.0f;
+  car.highspeedsteerAngleAtspeed = 200.0f;
+  for (auto [kmh, expected] : {std::pair{100.0f, 25.0f}, std::pair{200.0f, 10.0f}, std::pair{250.0f, 10.0f}}) {
+    car.speed = kmh;
+    car.Engine();
+    EXPECT_NEAR(car.steerAngle, expected, 1e-4f) << kmh << " km/h, 10 degrees at 200";
+  }
 }
 
 TEST_F(Controller, GearCurvesFollowTheTopSpeed) {
@@ -217,6 +274,16 @@
   // speed where second gear ends. This is what makes starting in a high gear slow.
   EXPECT_NEAR(car.engineTorqueCurve[2].Evaluate(0.0f), 0.25f * (1.0f - 3.0f / 6.0f), 1e-4f);
   EXPECT_NEAR(car.engineTorqueCurve[2].Evaluate(220.0f * 2 / 6), 1.0f - 0.75f * 2 / 6, 1e-4f);
+
+  // A slower car with four gears: 160 km/h is split into steps of 40.
+  car.maxspeed = 160.0f;
+  car.totalGears = 4;
+  car.defMaxSpeed = 0.0f;
+  car.TorqueCurve();
+  ASSERT_EQ(car.gearSpeed.size(), 4u);
+  EXPECT_EQ(car.engineTorqueCurve.size(), 4u);
+  const float fourGears[] = {40.0f, 80.0f, 120.0f, 160.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(car.gearSpeed[i], fourGears[i], 0.01f) << "gear " << i << " of 4";
 
   car.defMaxSpeed = 0.0f;
   // Zero gears would leave nothing to divide the top speed by. TorqueCurve() reports it and
@@ -266,6 +333,35 @@
   }
 }
 
+TEST_F(Controller, GearboxFollowsTheCarsOwnGearSpeedsAndDelay) {
+  Mox_CarControllerV3& car = Car();
+  Settle();
+  car.canControl = false;  // the frame step leaves the gearbox to the test
+  // First gear ends at 50 km/h here: up above 0.7 * 50 = 35, down below 0.5 * 50 = 25.
+  car.gearSpeed[0] = 50.0f;
+  car.gearShiftingDelay = 0.15f;
+  struct Row {
+    float speed;
+    int gear, expectedGear;
+  } rows[] = {{35.1f, 0, 1}, {34.9f, 0, 0}, {24.9f, 1, 0}, {25.1f, 1, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.speed << " km/h in gear " << r.gear);
+    car.currentGear = r.gear;
+    car.direction = 1;
+    car.changingGear = false;
+    car.speed = r.speed;
+    car.FrontLeftWheelCollider->rpm = 100;
+    car.GearBox();
+    EXPECT_EQ(car.changingGear, r.expectedGear != r.gear);
+    // Unfinished after 0.1 s and done after 0.2 s.
+    Run(0.1f);
+    EXPECT_EQ(car.currentGear, r.gear);
+    Run(0.1f);
+    EXPECT_EQ(car.currentGear, r.expectedGear);
+    EXPECT_FALSE(car.changingGear);
+  }
+}
+
 TEST_F(Controller, DisablingTheCarAbandonsAGearChange) {
   Mox_CarControllerV3& car = Car();
   Settle();
@@ -310,6 +406,19 @@
       EXPECT_EQ(car._brakeInput(), 0.0f);
     }
   }
+  // With the red line at 6000 the limiter cuts from 1.05 * 6000 = 6300 and lets go below 6000.
+  car.useRevLimiter = true;
+  car.maxEngineRPM = 6000.0f;
+  struct Tuned {
+    float rpm;
+    bool before, after;
+  } tuned[] = {{6400, false, true}, {6200, false, false}, {6100, true, true}, {5900, true, false}};
+  for (const Tuned& r : tuned) {
+    car.engineRPM = r.rpm;
+    car.cutGas = r.before;
+    car.RevLimiter();
+    EXPECT_EQ(car.cutGas, r.after) << r.rpm << " rpm, red line 6000";
+  }
 }
 
 TEST_F(Controller, NitroDrainsInFiveSecondsAndRefillsAfterTheCooldown) {
@@ -340,6 +449,32 @@
   // 20 per second over the full 0.3 s would give 6. Staying below that shows the refill did not
   // begin before this last run.
   EXPECT_LT(car.boostCur, 20.0f * 0.3f);
+}
+
+TEST_F(Controller, NitroFollowsTheCarsOwnTankAndRates) {
+  Mox_CarControllerV3& car = Car();
+  Settle();
+  car.boostMax = 60.0f;
+  car.boostUsageRate = 30.0f;
+  car.boostRechargeRate = 40.0f;
+  car.boostRechargeCooldown = 0.5f;
+  car.boostCur = car.boostMax;
+  car.gasInput = 1.0f;
+  car.boostInput = 2.5f;
+  // 60 units at 30 per second last 2 s; the limit of 3 s ends the loop if the tank never drains.
+  const double start = world.scene().clock().time;
+  while (car.boostCur > 0.0f && world.scene().clock().time - start < 3.0) world.Advance(1);
+  EXPECT_NEAR(world.scene().clock().time - start, 2.0, 0.05);
+  car.boostInput = 1.0f;
+  // Nothing comes back before the cooldown of 0.5 s is over.
+  Run(0.4f);
+  EXPECT_EQ(car.boostCur, 0.0f);
+  Run(0.3f);
+  EXPECT_GT(car.boostCur, 0.0f);
+  EXPECT_LT(car.boostCur, 40.0f * 0.3f);
+  // 2 s at 40 per second would give 80, but the tank holds 60.
+  Run(2.0f);
+  EXPECT_NEAR(car.boostCur, 60.0f, 1.0f);
 }
 
 TEST_F(Controller, GasStartsAStoppedEngineWithoutTorqueForASecond) {
